When the console is suspended and then continued in the background, it stops again at once, because it tries to put raw mode on a terminal that another job now holds. A long calculation therefore cannot be finished with the shell's bg. Ending a background job with a signal, or letting it finish, runs into the same stop when it gives the terminal back. A job continued in the background should keep running until it waits for keys or asks for the cursor's place, and should be able to end there. Raw mode should return, and the console hear of it, once it is in the foreground.

OnContinue puts raw mode back whenever rawWanted is set, and OnStop does the same once the process goes on after a stop. Both go through SetModes, which checks only state.screen before it calls tcsetattr. Neither asks whether the terminal still belongs to this process. After the shell's fg it does. After bg it does not, because the shell has made its own process group the foreground group.

The system protects the terminal from background groups. A tcsetattr from a group that is not in the foreground sends SIGTTOU to the caller's group, and the default action of SIGTTOU is to stop. The handler for SIGCONT therefore stops the process again before the program has run any further. The user types bg and sees the job suspended right away, although a program in the middle of a calculation needs no terminal at that moment.

The way out has the same flaw. RaiseWithDefault restores the saved modes before it raises the signal with its default action, and Close restores them with TCSADRAIN. From the background either call stops the process instead of letting it end. There is also nothing to give back at that point, since the group in the foreground has modes of its own, and overwriting them would only disturb it.

Take a console in process group 4200 under a shell in group 4100, suspended and then continued with bg. Under the present lines OnContinue finds rawWanted at 1, SetModes finds state.screen true, and tcsetattr raises SIGTTOU, so the process is stopped inside its own handler. Under the new lines tcgetpgrp gives 4100, which is above 0 and differs from 4200, so InBackground is true. GoOn sets rawOwed to 1, calls Wake and returns, and the calculation goes on.

The second half of the problem is when raw mode comes back. Skipping the change in the background is not enough, because a shell need not send SIGCONT to a job that is already running when it brings it to the foreground. If the handlers were the only place that restores raw mode, such a job would read its keys in the normal line mode. Something has to remember that raw mode is still owed, and rawOwed is that record. It is a volatile sig_atomic_t like rawWanted, because handlers write it and the program's thread reads it.

The right moment to settle the debt is when the program needs the keyboard. SettleRawMode returns at once when nothing is owed, and otherwise calls tcsetattr without asking InBackground first. That is deliberate. If the job is in the foreground by then, the call succeeds and raw mode is back. If it is still in the background, the system's own SIGTTOU stops the process, which is the normal fate of a background job that wants its terminal.

I consider taking over SIGTTIN and SIGTTOU with handlers like the one for SIGTSTP, and decide against it. In the background there are no modes to give back before stopping, so their default action already does what is needed. A handler would also have to be kept apart from the changes of mode that the program makes on purpose. Waiting for the foreground in a loop around tcgetpgrp would be worse, since it would burn time and hide the job's state from the shell.

When the process stops inside SettleRawMode and fg continues it, OnContinue runs first, finds the foreground, sets raw mode and clears rawOwed. That handler does not ask for interrupted calls to restart, as far as I can tell from how its action is built, so tcsetattr then returns with EINTR. SettleRawMode therefore judges by rawOwed and not by the result of the call. If the process is continued with bg again, rawOwed stays at 1 and the function returns false.

I make one attempt for each call and do not retry inside SettleRawMode. An interrupt sent to the background job must reach the run-time, which looks at its flag after every wait that ends without keys. With a single attempt ReadKeys goes on to its poll, where the byte written by Wake should end the wait with no keys. A loop would hold the thread there and stop it again before the flag is seen. The next ReadKeys makes the next attempt.

CursorPosition needs a stricter rule than ReadKeys. It writes a question to the terminal and expects the answer among the keys, so in the background the answer would land in the shell's input. It therefore gives std::nullopt when SettleRawMode returns false, which callers already have to accept from a terminal that does not answer. Once raw mode is in place it asks exactly as before, with the same kCursorReplyWaitMs.

The resumed event moves together with raw mode. If kTerminalResumed were set on a continuation in the background, the console would probably redraw its screen over the shell's. So GoOn sets it only when the modes are in place or not wanted, and SettleRawMode sets it when the debt is paid later; both do it through TellResumed. In the background only the wake is sent. That ends a wait that was under way when the job was suspended, and the next wait for keys then stops the process properly.

A terminal that names no foreground group needs care. tcgetpgrp fails when the terminal is no longer the controlling one, and treating that failure as background would drop a restoration that can still succeed today. InBackground therefore asks for a group above 0 that differs from getpgrp. In every other case the modes are set as they are now. tcgetpgrp and getpgrp are both async-signal-safe, so the handlers may call them, and OnContinue and OnStop already save errno around their work.

Some behaviour stays as it is on purpose. If the process ignores SIGTTOU, the system lets a background change of modes through, and SettleRawMode will take the terminal then, just as OnContinue does today. If the background group is orphaned, tcsetattr fails without a stop, rawOwed stays set, and ReadKeys goes on to its poll. A program that only polls for a key with a short limit also counts as needing the keyboard, and it stops at that point.

A test needs a pseudo-terminal with a session leader that plays the shell and a child in a group of its own. It should suspend the child, continue it in the background, and check that it keeps running, that the terminal's modes are untouched and that TakeEvents reports nothing. ReadKeys should then stop the child, and after tcsetpgrp and SIGCONT the modes should be raw and kTerminalResumed reported. Further cases are a foreground change without SIGCONT, a SIGTERM to the background child that ends it as that signal, and Close from the background that returns without a stop.

@@ -63,6 +63,10 @@
   termios saved{};
   termios raw{};
   volatile sig_atomic_t rawWanted = 0;  // the handlers may put raw mode back
+  // Raw mode is wanted but not in place: the process went on after a stop in
+  // the background, where the terminal is another job's. SettleRawMode puts
+  // it back when the keyboard is needed.
+  volatile sig_atomic_t rawOwed = 0;
   // The cursor report's wait, and the keys that came during it.
   CursorReply reply;
   // Bytes that were waiting when raw mode began, still to be read; their
@@ -98,8 +102,56 @@
   }
 }
 
-void SetModes(const termios& modes) {
-  if (state.screen) tcsetattr(state.inFd, TCSANOW, &modes);
+// True while another process group, mostly the shell's, has the terminal.
+// The modes are then that group's, and changing them from here stops this
+// process by SIGTTOU. A terminal that names no group (it is no longer the
+// controlling one) counts as ours: nothing stops a change there.
+// Async-signal-safe.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(state.inFd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the terminal's modes, but leaves them alone in the background, where
+// the group in the foreground has modes of its own.
+void SetModes(const termios& modes, int when = TCSANOW) {
+  if (state.screen && !InBackground()) tcsetattr(state.inFd, when, &modes);
+}
+
+// The terminal is the console's again after a stop: says so and ends a wait
+// for keys.
+void TellResumed() {
+  state.rawOwed = 0;
+  state.events.fetch_or(kTerminalResumed);
+  Wake();
+}
+
+// The process goes on after a stop. In the foreground raw mode comes back;
+// in the background it is only owed, and the console is not told yet, so
+// that it does not draw over the shell's screen. The wake makes a wait for
+// keys begin again, and that settles what is owed.
+void GoOn() {
+  if (state.rawWanted != 0) {
+    if (InBackground()) {
+      state.rawOwed = 1;
+      Wake();
+      return;
+    }
+    tcsetattr(state.inFd, TCSANOW, &state.raw);
+  }
+  TellResumed();
+}
+
+// Called before the keyboard is used: puts back the raw mode still owed. In
+// the background the system stops the process here by SIGTTOU, and OnContinue
+// sets the modes when it goes on in the foreground. A shell may also bring a
+// running job to the foreground without a SIGCONT; the change then succeeds
+// here. One attempt only, so that an interrupt sent to a background job is
+// seen. Returns false while raw mode is still owed.
+bool SettleRawMode() {
+  if (state.rawOwed == 0) return true;
+  if (tcsetattr(state.inFd, TCSANOW, &state.raw) == 0) TellResumed();
+  return state.rawOwed == 0;
 }
 
 void OnResize(int) {
@@ -111,9 +163,7 @@
 
 void OnContinue(int) {
   int saved = errno;
-  if (state.rawWanted != 0) SetModes(state.raw);
-  state.events.fetch_or(kTerminalResumed);
-  Wake();
+  GoOn();
   errno = saved;
 }
 
@@ -124,9 +174,9 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Gives the terminal its settings back and takes the signal's default
-// action: for a stop signal the process stops here and goes on after
-// SIGCONT.
+// Gives the terminal its settings back, unless another job has it, and
+// takes the signal's default action: for a stop signal the process stops
+// here and goes on after SIGCONT.
 void RaiseWithDefault(int signo) {
   if (state.rawWanted != 0) SetModes(state.saved);
   struct sigaction dfl {};
@@ -141,9 +191,7 @@
   int saved = errno;
   RaiseWithDefault(signo);
   sigaction(signo, &state.stopAction, nullptr);
-  if (state.rawWanted != 0) SetModes(state.raw);
-  state.events.fetch_or(kTerminalResumed);
-  Wake();
+  GoOn();
   errno = saved;
 }
 
@@ -334,7 +382,10 @@
   sigprocmask(SIG_BLOCK, &block, &previousMask);
   if (state.screen) {
     state.rawWanted = 0;
-    tcsetattr(state.inFd, TCSADRAIN, &state.saved);
+    state.rawOwed = 0;
+    // In the background there is nothing to give back, and the process ends
+    // without being stopped for it.
+    SetModes(state.saved, TCSADRAIN);
     RestoreModeHandlers();
   }
   if (state.ownDescriptor) ::close(state.inFd);
@@ -358,6 +409,9 @@
 
 KeyRead PosixTerminal::ReadKeys(std::uint8_t* data, std::size_t capacity, int timeoutMs) {
   if (!state.screen) return streams_.ReadKeys(data, capacity, timeoutMs);
+  // A background job stops here until it is continued. The wake sent as it
+  // goes on ends the wait below, even if it is still in the background.
+  SettleRawMode();
   KeyRead r;
   r.count = state.reply.TakeHeld(data, capacity);
   if (r.count > 0) return r;
@@ -389,7 +443,8 @@
 }
 
 std::optional<ScreenCell> PosixTerminal::CursorPosition() {
-  if (!state.screen) return std::nullopt;
+  // In the background the answer would go to the job in the foreground.
+  if (!state.screen || !SettleRawMode()) return std::nullopt;
   return state.reply.Ask(*this, {nullptr, ReadForReply}, kCursorReplyWaitMs);
 }
 
